The launch-plan handoff tests leave a lot unpinned. The key order of the encoded text is checked for three pairs of keys, one malformed text stands for unreadable input, and only an unset week is checked for being left out. Please cover the decoded field values, the wording of the proposed change and problem when only some parts are set, more values of the wrong type, input that is not one JSON object, offsets that cross a day, and encoding without week, priority or links. A mistake there would otherwise reach the owner's board unnoticed. Keep the existing guarantees.

The encoding test is where the weakness shows most clearly. It compares the positions of "actionID" and "channel", of "priority" and "productID", and of "productName" and "week". An action has thirteen members, so most of the order is unconstrained. The header promises sorted keys, and a promise about the whole text deserves a check on the whole text.

Suppose the encoder writes "goal" before "draft" and everything else in order. Under the present lines the three comparisons still hold, the round trip still holds because decoding looks members up by name, and the test passes. If the test compares the complete list of names, it expects "draft" third and "goal" fourth, so the same output fails and gtest prints both lists.

To get that list I parse the encoded text and collect the member names. This works because Json is nlohmann's ordered_json, which keeps members in the order they are read. A sorted map type would hide exactly the error I am looking for, so the helper's comment says why the order can be trusted. The complete list implies the three position comparisons, so replacing them loosens nothing, and it also catches a member that goes missing or appears unexpectedly.

I considered comparing the entire encoded text with a literal instead. That would also fix the trailing newline and the spacing inside the links list, and neither the header nor the neighbouring checks state those. The indentation check on "actionID" and the exact "sentAt" text stay, so the list of names is the right amount of strictness.

The unset week is the only optional member whose absence is checked, although priority is a std::optional as well. An action with neither of them and with an empty links list is a plausible file. The links case differs: a decoder that requires the list refuses an action without it, so the encoder has to write an empty list and not skip it. The expected names therefore keep "links" and lose "priority" and "week", and the round trip confirms that the result can be read again.

The same test gets one text that is awkward for JSON: quotes, a backslash, a newline, a tab and a two-byte UTF-8 character in the notes. I only assert that it comes back equal. How each character is escaped is the JSON library's business, whereas losing one would be ours.

On the decoding side, I want a direct statement of what decode yields, placed before the worked example. The product name is informational only, so no recommendation text can reveal a mistake in it. The title matters for a second reason: the sample has a trailing space, and the worked example expects a trimmed title later. Asserting that the decoded title still has the space fixes where trimming happens. The addresses need no second copy there, because I can check the list's size and its labels and leave the addresses to the recommendation's text.

The strictness table needs more kinds of wrong value. The shared coding rules say that a bool or a float is never taken for an integer, so true and 2.0 for week must fail, and 2 to the power of 63 must fail because it is one more than std::int64_t can hold. For links, a null, an object instead of a list, a bare text inside the list and a numeric label each break a different level of the structure. A null or missing priority has to decode, as the field is optional. I do not add a row for a missing label or for an unsupported version, since whether decode refuses those still has to be checked against its implementation.

For unreadable input the present check is the single text "{not json". It stays as the first entry of a small list. The empty text, the sample without its closing brace and the sample written twice are malformed in other ways: nothing to read, an early end, and content after a complete value. With the brace cut off, for example, the present lines say nothing, while the new ones require DecodingError. After that come null, an empty array and an array holding one valid action. These are well-formed JSON, but the header's contract is one action per file, so they must raise the same exception type that callers already catch.

The sentAt offsets deserve their own test, because reading and writing meet there. "2025-05-01T00:30:00+02:00" is 22:30 on the previous day in UTC, so both the decoded instant and the encoded text must give "2025-04-30T22:30:00Z". "2024-12-31T22:00:00-05:00" moves the other way, across a year, to "2025-01-01T03:00:00Z". A leap day with a half-hour offset and an explicit +00:00 complete the table. An offset with the wrong sign fails the first three rows, and only the last one is indifferent to it.

For the wording of the proposed change, the building blocks are a leading text, a draft block and a links block, separated by blank lines. What can go wrong is the joining when one of them is absent: a stray blank line, or a heading without content. I use a table with notes or the title in front, followed by the draft, the links or both. For notes "Say hello" and a draft "We are live!" without links, the expected text is the notes, a blank line, the draft heading and the draft, with nothing after it.

Links get one more row: a link with a blank address between two usable ones. The expected text has the heading and exactly two lines in the given order. That separates dropping one entry from giving up on the list, and it would show an empty line left where the dropped link was. I take the addresses from the decoded sample so that the table does not repeat them.

The problem sentence has two optional phrases, week and channel. The expectations just above this place cover weeks without saying what a channel alone gives. A table over both shows the comma handling: a channel without a week must end in " launch plan, Community forums.", and week 0 with a channel must keep both phrases. I compare the end of the sentence, because the phrases and the full stop are what vary here, and the exact expectation just above already fixes the opening words.

Each table has a name, the input or the resulting sentence in the failure message, much as the strictness rows already have a name, so a failing row can be identified. Nothing in the production code needs to change. The includes grow by the standard headers the tests now use directly, and the expected values follow from the header's contract and the formats already pinned, so the tests should pass with the program as it stands.

@@ -10,6 +10,11 @@
 #include "base/JsonCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bw::launch_plan_handoff_tests {
 namespace {
@@ -37,6 +42,15 @@
   "unknownKey": true
 })";
 
+// The member names of an encoded action in the order the text has them; Json keeps that order when
+// it parses, so a wrongly sorted text shows here.
+std::vector<std::string> memberNames(const std::string& bytes) {
+    const Json object = json::parse(bytes);
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
 // Sets just the two IDs, so texts, week, priority and links keep their defaults and a test shows
 // the effect of the fields it fills in.
 LaunchPlanHandoff blankAction() {
@@ -44,6 +58,25 @@
     action.actionID = *Uuid::parse("6F1C2D3E-4A5B-4C6D-8E7F-901234567890");
     action.productID = *Uuid::parse("11111111-1111-4111-8111-111111111111");
     return action;
+}
+
+TEST(LaunchPlanHandoff, DecodeKeepsFieldsAsWritten) {
+    const LaunchPlanHandoff action = LaunchPlanHandoff::decode(sampleAction);
+    EXPECT_EQ(action.version, 1);
+    EXPECT_EQ(action.actionID, blankAction().actionID);
+    EXPECT_EQ(action.productID, blankAction().productID);
+    EXPECT_EQ(action.productName, "Notes");
+    // Trimming belongs to makeRecommendation, so the trailing space is still here.
+    EXPECT_EQ(action.title, "Post the launch thread ");
+    EXPECT_EQ(action.channel, "Community forums");
+    EXPECT_EQ(action.notes, "");
+    EXPECT_EQ(action.draft, "We are live!");
+    EXPECT_EQ(action.goal, "First 500 users");
+    EXPECT_EQ(action.week, 2);
+    EXPECT_EQ(action.priority, 1);
+    ASSERT_EQ(action.links.size(), 2u);
+    EXPECT_EQ(action.links[0].label, "Store page");
+    EXPECT_EQ(action.links[1].label, " ");
 }
 
 TEST(LaunchPlanHandoff, WorkedExample) {
@@ -105,6 +138,63 @@
               "From the Larkspindle launch plan, week -3.");
 }
 
+TEST(LaunchPlanHandoff, ProposedChangeJoinsThePartsThatAreSet) {
+    const LaunchPlanHandoff sample = LaunchPlanHandoff::decode(sampleAction);
+    ASSERT_EQ(sample.links.size(), 2u);
+    const LaunchPlanHandoff::Link store = sample.links[0];
+    const LaunchPlanHandoff::Link site{"Site", sample.links[1].url};
+    const LaunchPlanHandoff::Link withoutUrl{"Old page", " "};
+    const std::string storeLine = "- Store page: " + store.url;
+    const std::string siteLine = "- Site: " + site.url;
+    struct Row {
+        const char* name;
+        const char* notes;
+        const char* draft;
+        std::vector<LaunchPlanHandoff::Link> links;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"notes, draft", "Say hello", "We are live!", {}, "Say hello\n\nDraft from the plan:\nWe are live!"},
+        {"notes, links", "Say hello", "", {store}, "Say hello\n\nProduct links:\n" + storeLine},
+        {"title, draft", "", "We are live!", {}, "Launch day\n\nDraft from the plan:\nWe are live!"},
+        {"title, links", "", "", {store}, "Launch day\n\nProduct links:\n" + storeLine},
+        {"notes, draft, links", "Say hello", "We are live!", {site, store},
+         "Say hello\n\nDraft from the plan:\nWe are live!\n\nProduct links:\n" + siteLine + "\n" + storeLine},
+        // Only the link without a url goes; its neighbours keep their order and leave no gap.
+        {"blank url in the middle", "Say hello", "", {store, withoutUrl, site},
+         "Say hello\n\nProduct links:\n" + storeLine + "\n" + siteLine},
+    };
+    for (const Row& row : rows) {
+        LaunchPlanHandoff action = blankAction();
+        action.title = "Launch day";
+        action.notes = row.notes;
+        action.draft = row.draft;
+        action.links = row.links;
+        EXPECT_EQ(action.makeRecommendation(recommendationID, importedAt).proposedChange, row.text) << row.name;
+    }
+}
+
+TEST(LaunchPlanHandoff, ProblemNamesTheWeekAndChannelThatAreSet) {
+    struct Row {
+        std::optional<std::int64_t> week;
+        const char* channel;
+        const char* ending;
+    };
+    const Row rows[] = {
+        {std::nullopt, "", " launch plan."},
+        {std::nullopt, "Community forums", " launch plan, Community forums."},
+        {4, "", " launch plan, week 4."},
+        {0, "Community forums", " launch plan, week 0, Community forums."},
+    };
+    for (const Row& row : rows) {
+        LaunchPlanHandoff action = blankAction();
+        action.week = row.week;
+        action.channel = row.channel;
+        const std::string problem = action.makeRecommendation(recommendationID, importedAt).problem;
+        EXPECT_TRUE(problem.ends_with(row.ending)) << problem;
+    }
+}
+
 TEST(LaunchPlanHandoff, PriorityToUserImpact) {
     struct Row {
         std::optional<std::int64_t> priority;
@@ -150,6 +240,15 @@
         {"lower-case uuid", "productID", "abcdefab-1111-4111-8111-111111111111", false, true},
         {"bad uuid", "actionID", "not-a-uuid", false, false},
         {"link without url", "links", Json::parse(R"([{"label": "x"}])"), false, false},
+        {"link label as number", "links", Json::parse(R"([{"label": 5, "url": "x"}])"), false, false},
+        {"link as text", "links", Json::parse(R"(["x"])"), false, false},
+        {"links as object", "links", Json::object(), false, false},
+        {"links null", "links", nullptr, false, false},
+        {"week as bool", "week", true, false, false},
+        {"week as float", "week", 2.0, false, false},
+        {"week too large", "week", std::uint64_t{1} << 63, false, false},
+        {"priority null", "priority", nullptr, false, true},
+        {"priority missing", "priority", nullptr, true, true},
     };
     for (const Row& row : rows) {
         Json changed = base;
@@ -171,7 +270,38 @@
               *parseIso("2025-05-01T09:00:00Z"));
     // Broken JSON has to surface as the same exception type as a wrong field, so callers can catch
     // one type.
-    EXPECT_THROW(LaunchPlanHandoff::decode("{not json"), DecodingError);
+    const std::string whole = sampleAction;
+    const std::string malformed[] = {"{not json", "", whole.substr(0, whole.size() - 1), whole + whole};
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(LaunchPlanHandoff::decode(text), DecodingError) << text;
+    }
+    // Well-formed JSON that is not one object is refused the same way, even a list of one action.
+    const std::string notOneObject[] = {"null", "[]", "[" + whole + "]"};
+    for (const std::string& text : notOneObject) {
+        EXPECT_THROW(LaunchPlanHandoff::decode(text), DecodingError) << text;
+    }
+}
+
+TEST(LaunchPlanHandoff, SentAtIsWrittenBackInUtc) {
+    struct Row {
+        const char* text;
+        const char* utc;
+    };
+    // The first two offsets move the instant to another day, one back and one forward.
+    const Row rows[] = {
+        {"2025-05-01T00:30:00+02:00", "2025-04-30T22:30:00Z"},
+        {"2024-12-31T22:00:00-05:00", "2025-01-01T03:00:00Z"},
+        {"2024-02-29T12:00:00+05:30", "2024-02-29T06:30:00Z"},
+        {"2025-05-01T09:00:00+00:00", "2025-05-01T09:00:00Z"},
+    };
+    for (const Row& row : rows) {
+        Json changed = json::parse(sampleAction);
+        changed["sentAt"] = row.text;
+        const LaunchPlanHandoff action = LaunchPlanHandoff::decode(json::dump(changed));
+        EXPECT_EQ(isoTextSeconds(action.sentAt), row.utc) << row.text;
+        const Json written = json::parse(action.encoded());
+        EXPECT_EQ(written.at("sentAt").get<std::string>(), row.utc) << row.text;
+    }
 }
 
 TEST(LaunchPlanHandoff, SentAtBeyondWhatADateHoldsIsRefused) {
@@ -210,9 +340,10 @@
     std::string bytes = action.encoded();
     EXPECT_EQ(LaunchPlanHandoff::decode(bytes), action);
     EXPECT_NE(bytes.find("\n  \"actionID\""), std::string::npos);
-    EXPECT_LT(bytes.find("\"actionID\""), bytes.find("\"channel\""));
-    EXPECT_LT(bytes.find("\"priority\""), bytes.find("\"productID\""));
-    EXPECT_LT(bytes.find("\"productName\""), bytes.find("\"week\""));
+    const std::vector<std::string> sortedNames = {"actionID", "channel",   "draft",       "goal",   "links",
+                                                  "notes",    "priority",  "productID",   "productName",
+                                                  "sentAt",   "title",     "version",     "week"};
+    EXPECT_EQ(memberNames(bytes), sortedNames);
     EXPECT_NE(bytes.find("\"sentAt\": \"2025-05-01T09:00:00Z\""), std::string::npos);
     EXPECT_NE(bytes.find("\"6F1C2D3E-4A5B-4C6D-8E7F-901234567890\""), std::string::npos);
 
@@ -221,5 +352,23 @@
     EXPECT_EQ(action.encoded().find("\"week\""), std::string::npos);
 }
 
+TEST(LaunchPlanHandoff, EncodedRoundTripsSparseAndAwkwardContent) {
+    LaunchPlanHandoff action = LaunchPlanHandoff::decode(sampleAction);
+    action.week.reset();
+    action.priority.reset();
+    action.links.clear();
+    const std::string bytes = action.encoded();
+    // An empty list of links is still written, because decoding refuses an action without one.
+    const std::vector<std::string> names = {"actionID",    "channel", "draft", "goal",   "links", "notes", "productID",
+                                            "productName", "sentAt",  "title", "version"};
+    EXPECT_EQ(memberNames(bytes), names);
+    EXPECT_EQ(LaunchPlanHandoff::decode(bytes), action);
+
+    // Quotes, a backslash, control characters and UTF-8 all have to survive the JSON text.
+    action.notes = "Say \"hello\" \\\n\tto the caf\xC3\xA9 owners";
+    action.week = -3;
+    EXPECT_EQ(LaunchPlanHandoff::decode(action.encoded()), action);
+}
+
 } // namespace
 } // namespace bw::launch_plan_handoff_tests
